A terminal or relay port number outside 0 to 65535 does not fail when the listening socket is opened. The number is cut to 16 bits, so the server quietly listens on a different port from the configured one, and the operator is told nothing.

Such a number should count as a failure to open: no socket is left open, the "Cannot bind socket" box appears, and the log pane names the configured port and the permitted range. Port 0 must keep letting the system choose a free port, and existing failure messages must keep their wording.

OpenListener receives the port as an int, but sin_port is a 16-bit field. The present code fills it with htons(static_cast<uint16_t>(port)) and checks nothing beforehand. The cast is well defined and silent, so a number that does not fit becomes a different number that does. bind then succeeds or fails for that other port, and nothing after the cast can tell that the request has changed.

With port set to 70000, the cast gives 4464. If 4464 is free, bind and listen succeed and OpenListener returns a valid descriptor, so neither the pane nor the box says anything. With -1 the cast gives 65535. With 65536 it gives 0, which asks the system for any free port, so the server may end up on a different one at each start. In all three cases the terminals or the relay program would be connecting to a port the server is not using.

The failure path is misleading too. ReportFailure prints the int it is given, so if 4464 is already taken, the pane says that TCP port 70000 is in use. No such port exists, and an operator who looks for the program holding it finds nothing. The comment above ReportFailure says the pane is there so that the operator can act on it, and in this case the message points the wrong way.

I want the range check to sit next to the cast it protects. I therefore move the building of the sockaddr_in into a small helper, LocalAddress, which returns no value when the port is below 0 or above 65535 and the filled address otherwise. The narrowing then cannot be reached with a number that does not fit. An if at the top of OpenListener with the cast left further down would also work, but the two could drift apart. std::optional suits this because the answer is either a complete address or none.

OpenListener calls the helper before socket, so a bad number costs no descriptor and needs no close. It reports the failure under "Cannot bind socket" and returns -1, as the other failures do. I keep that box text because the header promises either "Cannot bind socket" or "Cannot listen socket", and the first one fits a port that cannot be bound. For 70000 in TCP mode the pane then reads "Cannot bind socket: TCP port 70000: not between 0 and 65535".

That reason does not come from the system, whereas ReportFailure takes an errno value and translates it itself. Passing EINVAL would avoid touching the signature, but the operator would then read only a generic phrase about an invalid argument, with no hint of what to correct. I prefer ReportFailure to take the reason as text. The three places that report a failed system call then pass std::system_category().message themselves, so their pane lines come out as they do today. The bind and listen branches still save errno before close, because close may overwrite it.

Port 0 has to stay valid. It looks like a bad setting, but bind gives it a clear meaning, and the tests that read the real port back through BoundPort probably depend on it. The lower bound is therefore port < 0, not port < 1. At the other end 65535 is accepted and 65536 is the first number refused. For every number from 0 to 65535 the address holds the same family, address and port as before, so those callers see no difference.

Clamping a bad number to the nearest valid port would repeat the fault, since the server would again listen somewhere nobody asked for. Refusing it in the settings reader as well might be reasonable, and whether that reader already limits the number still has to be checked. The check belongs here in any case: g_terminalPort and g_relayPort are plain ints that any code can set, and this is where the value is narrowed.

One consequence is visible to users. A configuration with an oversized port that happens to work today, because the terminals use the cut number, stops opening a socket and has to be corrected to the number really in use. I accept that, since the box and the pane now say so at start-up. The start-up line falls back to g_terminalPort when there is no socket, so it shows the configured number instead of a port nobody chose.

A test should set the terminal port to 70000, open the socket, and expect g_terminalSocket to be -1, one box with "Cannot bind socket", and a pane line containing both 70000 and 65535. The values -1 and 65536 deserve the same check, since 65536 currently turns into port 0. The relay port should get at least one such case. Port 0 should still produce a socket whose BoundPort is not zero, and a port that is already taken should still give the system's own reason in the pane.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,17 +21,36 @@
 namespace {
 
 // The box keeps its short text; the pane says which port and why, so the operator can act on it
-// (most often another velmora still holding the port).
-void ReportFailure(const char* box, int port, bool datagram, int error) {
+// (most often another velmora still holding the port, or a number that is no port at all).
+void ReportFailure(const char* box, int port, bool datagram, const std::string& reason) {
     AppendScreenLog(std::string(box) + ": " + (datagram ? "UDP" : "TCP") + " port " + std::to_string(port) + ": " +
-                    std::system_category().message(error));
+                    reason);
     ShowMessageBox(box);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The address to bind; no value when `port` is not a port number. sin_port has 16 bits, so any
+// other number would be cut to a different port and the server would listen there unnoticed.
+// Port 0 is valid: the system then picks a free port.
+std::optional<sockaddr_in> LocalAddress(int port, uint32_t address) {
+    if (port < 0 || port > kMaxPort) return std::nullopt;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 int OpenListener(int port, bool datagram, uint32_t address) {
+    const std::optional<sockaddr_in> addr = LocalAddress(port, address);
+    if (!addr) {
+        ReportFailure("Cannot bind socket", port, datagram, "not between 0 and " + std::to_string(kMaxPort));
+        return -1;
+    }
     const int fd = socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ReportFailure("Cannot bind socket", port, datagram, errno);
+        ReportFailure("Cannot bind socket", port, datagram, std::system_category().message(errno));
         return -1;
     }
     if (!datagram) {
@@ -38,20 +58,16 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(address);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         const int error = errno;
         close(fd);
-        ReportFailure("Cannot bind socket", port, datagram, error);
+        ReportFailure("Cannot bind socket", port, datagram, std::system_category().message(error));
         return -1;
     }
     if (!datagram && listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         close(fd);
-        ReportFailure("Cannot listen socket", port, datagram, error);
+        ReportFailure("Cannot listen socket", port, datagram, std::system_category().message(error));
         return -1;
     }
     return fd;
